The busy mark tests read the cards' counters while the window's marks are raised and moved, but do not check how many marks the window itself reports holding. A wrong count could lower another window's mark, so cover it, including two marks raised on one card.

The test that moves the mark from card to card looks at what is written in the file: after Move("2") the counters read "" and "3", and after Move("") they read "" and "2". It does not ask busy.Held what the object believes it holds at those points. The object needs that number to be right, because a release may lower only the marks the window raised itself. These steps also hold at most one mark at a time, so they cannot tell a release that lowers a card by the number held from one that lowers it by one.

I check Held right beside the existing counter checks, since the two are the two sides of the same step. After Move("1") on the same card I expect 1. After Move("2") I expect 0 for card "1" and 1 for card "2", and after Move("") I expect 0 for card "2". If Held always answered 0, the present lines of this sequence would still pass, while the new ones fail at the first Move. The counter checks stay, because a correct count in memory does not prove that the card was written.

The case of two marks gets its own test, so that the single-mark sequence stays easy to read. Card "2" starts at 2, where another holder's marks are already counted. Two raises bring it to "4" and Held to 2. Move("1") must then take both marks back at once, leaving "1" and "2". An implementation that lowered each card by only one would leave "3" there, and the new check would catch it. The final Release clears card "1" and leaves the 2 that this window never raised.

TReportBusy documents that Raise adds one, and that Move and Release take one off for every mark held, so these expectations follow from its stated contract and the class needs no change. I leave out the return value of Raise for an empty key, because its description does not settle it clearly enough to pin down.

@@ -118,13 +118,32 @@
     EXPECT_TRUE(busy.Raise("1"));
     EXPECT_THAT(Marks(), testing::ElementsAre("1", "2"));
     EXPECT_TRUE(busy.Move("1"));  // the same card: no second mark
+    EXPECT_EQ(busy.Held("1"), 1);
     EXPECT_THAT(Marks(), testing::ElementsAre("1", "2"));
     EXPECT_TRUE(busy.Move("2"));
+    EXPECT_EQ(busy.Held("1"), 0);
+    EXPECT_EQ(busy.Held("2"), 1);
     EXPECT_THAT(Marks(), testing::ElementsAre("", "3"));
     EXPECT_TRUE(busy.Move(""));  // the organisation cleared
+    EXPECT_EQ(busy.Held("2"), 0);
     EXPECT_THAT(Marks(), testing::ElementsAre("", "2"));
     EXPECT_TRUE(busy.Raise("2"));
   }  // gone with its holder
+  EXPECT_THAT(Marks(), testing::ElementsAre("", "2"));
+}
+
+TEST_F(FirmFile, TwoMarksOnOneCardAreCountedAndLoweredTogether) {
+  TReportBusy busy(File());
+  EXPECT_TRUE(busy.Raise("2"));
+  EXPECT_TRUE(busy.Raise("2"));
+  EXPECT_EQ(busy.Held("2"), 2);
+  EXPECT_THAT(Marks(), testing::ElementsAre("", "4"));
+  EXPECT_TRUE(busy.Move("1"));  // both go, one comes
+  EXPECT_EQ(busy.Held("2"), 0);
+  EXPECT_EQ(busy.Held("1"), 1);
+  EXPECT_THAT(Marks(), testing::ElementsAre("1", "2"));
+  EXPECT_TRUE(busy.Release());
+  EXPECT_EQ(busy.Held("1"), 0);
   EXPECT_THAT(Marks(), testing::ElementsAre("", "2"));
 }
 
